When a windowed display mode is applied, only the window's size changes, not its position. A window that grows from where it stands can run past the right and bottom edges of its desktop. The same happens after refused full screen: the fallback window is limited to the desktop's size so that all of it shows, yet it can still hang over an edge. After either, the whole window, frame included, should lie on the usable area of its display, moved no further than needed. If it is too large, its top left corner should show. A window that already fits should stay put.

In its windowed branch, apply_display calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with the requested width and height. Neither call chooses a position, so the window normally keeps its top left corner and grows to the right and downwards. The refused full-screen branch does the same with a size limited to the desktop. Its comment promises that all of the window shows, but limiting the size only guarantees that the window could fit, not that it lies where it fits.

Take a 1920 x 1080 desktop with no panels and an 800 x 480 window centred at (560, 300). Applying 1600 x 900 today leaves the corner at (560, 300), so the right edge lands at 2160 and the bottom edge at 1200. That puts 240 columns and 120 rows of the game off the screen. With the new arithmetic, x becomes the smaller of 560 and 1920 - 1600, which is 320, and y becomes the smaller of 300 and 1080 - 900, which is 180. The window then ends exactly at the desktop's edges.

The fallback has the same flaw on a small screen. On a 640 x 480 desktop, an 800 x 480 window centred on it starts at x = -80. When full screen is refused, the window is set to 640 x 480, but it still starts at -80, so its left 80 columns stay hidden although the size is right. Under the new lines, x is first limited to 640 - 640 = 0, which leaves -80, and is then raised to the area's left edge, 0. The whole window shows, as the comment says it should.

Both branches need the same steps in the same order, so I put them in one helper, show_as_window, and have each branch call it with its own size. Correcting the position separately in each branch would duplicate the frame and display handling. The refused branch keeps its limit to the desktop's size, and the log line after it still reads the real size once the window has been made.

I considered centring the window on every change, which is simpler. It would throw away the place the user gave the window even when the new size fits there, for example when the same windowed mode is applied again with only vsync different. Moving the window just far enough keeps that choice. The arithmetic goes into start_within, which works on one axis: it limits the start so that the far end stays inside, then raises it to the near edge.

The order of those two limits decides what happens when the window is larger than the room. The far limit then lies before the near edge, and applying the near edge last wins. The top left corner, and with it the title bar, is on the screen, and the excess runs off to the right or below. I do not shrink the requested size in the windowed branch, because the caller asked for it and probably goes on to work with it.

SDL positions the client area, while the user sees the frame around it. A title bar pushed above the desktop would make the window hard to move, so the helper asks SDL_GetWindowBordersSize, fits the outer rectangle, and adds the left and top border back to get the client position. If SDL cannot tell the borders, the helper treats them as zero. The area comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the system reports them. If that call fails, the window stays where it is, because there is nothing reliable to fit it into.

The display has to be chosen before the size changes. SDL decides which display a window is on mainly by its centre, and a window growing past the right edge of one monitor may have its centre on the next one. Asked too late, the helper could carry the window over to the neighbour. desktop_size_of already works out the display index with a fallback to 0, so I move that expression into display_of and use it in both places. Its result for desktop_size_of does not change.

Leaving full screen adds a timing concern. SDL learns from events where a window manager has put the window back, so its idea of the position may still be the full-screen one right after the request. The helper therefore calls sdl_event_pump::pump before it asks for the display and the position. The shared pump counts every call and leaves the events queued, so the window's next poll can still read them. A very slow window manager could probably still answer later, and a correction based on the old position would then miss. Waiting for a position would need a target that nobody knows.

Some windows will move that do not move today, and that is intended. A window the user has dragged partly off the desktop comes back when a windowed mode is applied, and one straddling two monitors is pulled onto the one SDL assigns it to. When the computed position equals the current one, SDL_SetWindowPosition is not called at all, so a window that fits gets no needless request. A granted full screen never reaches the helper.

Some systems do not let a program place its windows, and a tiling window manager may ignore the request. The position call then has no effect and the window is as well off as today. It is not an error, so I neither raise nor log anything, in line with the unchecked size and full-screen calls in these branches.

A test should run on an X server of known size without a window manager, where positions are taken literally. It should apply a size that cannot fit from the current corner and check that client_bounds lies inside the desktop, then apply one that fits and check that X and Y are unchanged. A size larger than the desktop should put the corner at the desktop's origin. On a screen narrower than 800 pixels, a refused full screen should return false and leave the window starting at x = 0.

@@ -27,16 +27,29 @@
     throw Exception(what + ": " + SDL_GetError());
 }
 
+// Where a side of `length` pixels that starts at `start` has to start to lie
+// within the `room` pixels from `low` on: moved no further than needed, and
+// at `low` when it is longer than the room.
+int start_within(int start, int length, int low, int room)
+{
+    return std::max(std::min(start, low + room - length), low);
+}
+
 // How long a window manager may take to grant full screen. Granting takes a
 // few milliseconds; a busy desktop gets plenty more.
 constexpr std::chrono::milliseconds fullScreenGrantLimit{3000};
 
+// The display the window is on; the first one when SDL cannot tell.
+int display_of(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 // The desktop of the display the window is on.
 PixelSize desktop_size_of(SDL_Window* window)
 {
     SDL_DisplayMode mode;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) fail("Could not read the desktop's display mode");
+    if (SDL_GetDesktopDisplayMode(display_of(window), &mode) != 0) fail("Could not read the desktop's display mode");
     return {mode.w, mode.h};
 }
 
@@ -54,6 +67,39 @@
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: return true;
     default: return false;
     }
+}
+
+// Moves a window of width x height, with its title bar and borders, onto the
+// display's usable area (the desktop without its panels), no further than
+// needed. One that fits where it is stays there; of one too large for the
+// area the top left corner shows.
+void keep_on_display(SDL_Window* window, int display, int width, int height)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL places the area inside the frame; where it cannot tell the frame's
+    // size, the window counts as having none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int keptX = start_within(x - left, left + width + right, area.x, area.w) + left;
+    const int keptY = start_within(y - top, top + height + bottom, area.y, area.h) + top;
+    if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+// Makes the window a window (not full screen) of width x height that lies on
+// the display it is on.
+void show_as_window(SDL_Window* window, int width, int height)
+{
+    SDL_SetWindowFullscreen(window, 0);
+    // SDL learns from the events where the window went on leaving full screen.
+    sdl_event_pump::pump();
+    // Asked before the window grows: its centre, which tells its display,
+    // may come to lie on the next one.
+    const int display = display_of(window);
+    SDL_SetWindowSize(window, width, height);
+    keep_on_display(window, display, width, height);
 }
 
 }  // namespace
@@ -165,8 +211,7 @@
             // SDL believes the window full screen; it is not: make it the
             // window it is, so that SDL's sizes and events hold again, and
             // no larger than the screen, so that all of it shows.
-            SDL_SetWindowFullscreen(_window, 0);
-            SDL_SetWindowSize(_window, std::min(windowedWidth, desktop.width), std::min(windowedHeight, desktop.height));
+            show_as_window(_window, std::min(windowedWidth, desktop.width), std::min(windowedHeight, desktop.height));
             const PixelSize size = real_drawable_size(_window);
             utils::log_write_line("FNA warning",
                                   "Full screen was refused (no window manager granted it): the game goes on in a window of " +
@@ -174,8 +219,7 @@
                                   utils::LogImportanceEnum::warning);
         }
     } else {
-        SDL_SetWindowFullscreen(_window, 0);
-        SDL_SetWindowSize(_window, width, height);
+        show_as_window(_window, width, height);
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     // The GL drawable takes its new size at the next swap: show a black
